A link's user variables can replace the request's user agent for the link check through "useragent", but the Accept-Language value cannot be replaced. A string variable named "acceptlanguage" should do the same, so a user function can check a localized address in its own language.

When a link is handed to the checker, its agent comes from getUserAgent(), which prefers a string named "useragent" in userVariables over the userAgent member. The language sent right after it comes straight from the record's acceptLanguage, or is an empty text when that is null. A user function that stores a language next to its agent therefore has no effect on the request. This matters for sites that choose a page, or answer with an error, depending on Accept-Language.

The lookup inside getUserAgent() is already what the language needs: test for an array, find the key, accept a string value. I move it into a file-local helper, userText, that takes the key, and both settings use it. Copying the lookup into submitLinksForChecking would leave two versions of the type checks to keep in step. A getter beside getUserAgent() would need a header declaration for what is so far one use. Writing the variable into acceptLanguage is worse, because compare() includes that member, so changing it on a shared record could disturb the pool's order.

Take a record whose acceptLanguage is "en-US,en" and whose variables hold "acceptlanguage" as the string "de". At present the engine receives "en-US,en" for ZOLENGINE_LINK_ACCEPT_LANGUAGE; with the new lookup it receives "de". If the variable is the integer 5, userText gives null and "en-US,en" is still sent. An empty string counts as a value and sends an empty language, just as an empty "useragent" already yields an empty agent.

Tests should pin down the override, the fallback for a missing key and for a non-string value, and the empty text when neither source has a language. The getUserAgent() results must stay as they are, including null when there is neither a variable nor a request agent. The variables are probably filled while canLinkCheck runs, which comes before the language is read, but that order is worth confirming with a job-based test.

@@ -124,19 +124,29 @@
     if (ownsLink) delete link;
 }
 
+namespace {
+
+/// The string named key in a link's user variables; null when they are no array or hold no string of that name.
+const StrStoreW* userText(const VariableStore* variables, const char16_t* key) {
+    if (variables && variables->type == VariableStore::kTypeArray) {
+        std::int32_t slot = -1;
+        if (variables->data.array->findKey(key, 0, slot)) {
+            const VariableStore* value =
+                variables->data.array->values->getPointer(static_cast<std::uint32_t>(slot));
+            if (value && value->type == VariableStore::kTypeString && value->text) return value->text.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A string named "useragent" in the link's user variables beats the agent taken from the request.
 // Variables that are not an array, or a value of another type, are passed over and the request's
 // agent is used, which may be null.
 const StrStoreW* EditorLinkStore_Main::getUserAgent() const {
-    if (userVariables && userVariables->type == VariableStore::kTypeArray) {
-        std::int32_t slot = -1;
-        if (userVariables->data.array->findKey(u"useragent", 0, slot)) {
-            const VariableStore* value =
-                userVariables->data.array->values->getPointer(static_cast<std::uint32_t>(slot));
-            if (value && value->type == VariableStore::kTypeString && value->text) return value->text.get();
-        }
-    }
-    return userAgent;
+    const StrStoreW* own = userText(userVariables.get(), u"useragent");
+    return own ? own : userAgent;
 }
 
 // The separator appears only between two non-empty parts: check information "A" and comment "B"
@@ -676,8 +686,10 @@
         if (id < 0) continue;
         const StrStoreW* agent = link->getUserAgent();
         e.ZOLSetString7W(ZOLENGINE_LINK_USER_AGENT, id, agent ? agent->c_str() : nullptr);
-        const char16_t* language = link->acceptLanguage ? link->acceptLanguage->c_str() : u"";
-        e.ZOLSetString7W(ZOLENGINE_LINK_ACCEPT_LANGUAGE, id, language);
+        // As with the agent, a user variable beats the request's value, even when it is empty.
+        const StrStoreW* language = userText(link->userVariables.get(), u"acceptlanguage");
+        if (!language) language = link->acceptLanguage.get();
+        e.ZOLSetString7W(ZOLENGINE_LINK_ACCEPT_LANGUAGE, id, language ? language->c_str() : u"");
         if (job) {
             // Only credentials registered for a prefix that covers the address go with it.
             if (const KXAuthStore* credentials = job->linkCredentials(*link)) {
